When an item phase merges its extract straight from the file, each line is read, looked up and added before the next line is touched, so each lookup waits for memory on its own. The merge of extract blocks beside the analysis already fetches ahead what its lookups need. The merge from the file should do the same, because large extracts against large tables take that path too. Totals, the order of new entries and the failure that stops a run must stay as they are, including when a bad line follows a sum that leaves 32 bits.

There are two ways for uses to reach an item table. `mergeBlock` reads all the uses of a block into a vector with their name hashes, then runs `foldFetchingAhead` over them. `mergeUses` reads one line with `readItemUse`, calls `firstEntry` on its name and folds it, then goes on to the next line. Both end in `foldUse`, so they give the same totals, but only the first tells the processor what the coming lookups will touch.

The serial path is not a leftover. `loadAndMerge` takes it whenever it is given no table merged ahead, and that includes the cases where the block merge gives up because a block holds a Ctrl-Z or a read throws. For a table of many thousands of names, a lookup touches a slot, then the name it compares, then the record. With `mergeUses` as it stands, each of these is probably a separate wait for memory once the table outgrows the cache.

Fetching ahead requires knowing several hashes before the first of them is folded. So the serial path has to read a group of uses first and fold them afterwards, as `mergeBlock` does. I can move the fold out of `mergeBlock` into a function that both paths call, here `foldUses`, and move the small struct of name, hash and minutes up beside it. Then there is one place that decides how uses are folded with lookahead.

Pointing `mergeBlock` at the whole extract file is not an option. It keeps the `std::string_view` that `readItemUse` returns, and that view is only valid until the next read. This works for a block, because the reader there sits over bytes in memory that stay put. A reader of a file works through a fixed buffer, so the views of earlier lines would point at bytes that have since been overwritten.

Reading the whole extract into memory and treating it as one block would avoid that problem, but memory use would then grow with the extract, while the present loop holds one line at a time. It would also need a vector entry for every line of the file. I prefer batches of fixed size: read up to 512 uses, fold them, and reuse the same storage for the next group.

The number 512 is a judgement, not a measurement. `foldFetchingAhead` looks sixteen records ahead for slots and eight ahead for names and records, and it does not look past the end of what it is given. The first sixteen uses of each batch therefore get no early slot fetch, which is about three per cent of a full batch. With names of 41 characters, 512 of them take roughly 21 KB, so the batch itself stays small.

The names of a batch have to be copied, and one string holding them end to end is cheaper than a string per use. That string can move while it grows, so views into it must not be formed during reading. While the batch fills, I keep each use's view only for its length. Once reading is over, I walk the uses and point each name at its place in the text. This needs no assumption about the longest possible name.

The delicate part is failures. Today a line is folded before the next one is read, so the first thing wrong in file order stops the run. Suppose a door stands in the table with count 2147483647, line 1 of the extract is a use of that door, and line 2 has a word where its minutes should be. The present loop reaches line 1 and `increase` stops the run over the count, naming the data file. Line 2 is never read.

A plain batch would read both lines before folding either, and the run would stop over line 2 of the extract instead. That matters more here than elsewhere, because the block merge deliberately returns nothing on failure so that the serial path can meet the failure where it always would. So `readBatch` catches whatever reading throws and returns it as a `std::exception_ptr`, together with the uses that were read before it.

`mergeUses` then folds those uses first and rethrows the stored failure only if the fold got through. In the example, the batch holds the one use from line 1, the fold throws over the count, and the stored failure from line 2 is dropped with the stack. If the door's count were 5 instead, the fold would make it 6 and the run would stop over line 2, as the present loop does after making the same addition.

The end-of-file check needs the same care, because it can read from the file and so can fail as well. Inside `readBatch` it sits within the try block, so such a failure also waits for the fold. In the outer loop of `mergeUses` it runs only when the previous batch is folded completely. When a failure is already stored, the loop condition stops before asking the reader anything more.

Batches must not change how names new to the table behave. If the first two lines of an extract name the same unknown file, the present loop adds an entry with count 1 and then raises it to 2. In the new code only the hash is worked out at reading time; `firstEntryByHash` runs inside the fold, after the first use has added its entry. The second use therefore finds that entry and the result is again one entry with count 2. A stale prefetch costs nothing in correctness.

With an extract of 1200 lines, the present code does 1200 separate reads and lookups in turn. The new code folds batches of 512, 512 and 176, in file order, so entries are appended in the same sequence. That sequence matters because the exchange sort's order among equal keys depends on where entries start. An empty extract never enters the loop and leaves the table alone.

A test should merge an extract longer than two batches, with repeated names that fall on both sides of a batch boundary, and compare the table entry by entry with simple counting. It should also pin the failure order: an overflow followed by a malformed door line must report the overflow, and a malformed line alone must report its own line. Beyond the standard `<exception>` and `<cstddef>` headers nothing else is needed, and the signatures that the phases and the fuzz target call stay as they are.

@@ -1,7 +1,9 @@
 #include "items/item_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -59,12 +61,74 @@
   }
 }
 
-// Adds the lines from where `extract` stands to its end (mergeExtract()).
+// One use read ahead of its fold, with the hash of its name.
+struct ReadUse {
+  std::string_view name;
+  std::uint32_t hash;
+  Count minutes;
+};
+
+// Folds `uses` in in order while what their lookups touch is fetched ahead.
+void foldUses(const ItemLines& lines, ItemTable& table, NameEntries& index,
+              const std::vector<ReadUse>& uses) {
+  foldFetchingAhead(
+      index, uses.size(), [&uses](std::size_t i) { return uses[i].hash; },
+      [&table](std::uint32_t entry) { __builtin_prefetch(&table[entry]); },
+      [&](std::size_t i) {
+        const ReadUse& use = uses[i];
+        foldUse(lines, table, index, use.name, use.minutes,
+                firstEntryByHash(index, use.name, use.hash));
+      });
+}
+
+// The most uses taken from an extract file at a time: many more than the
+// fold fetches ahead, few enough that they and their names stay small.
+constexpr std::size_t kUsesAtOnce = 512;
+
+// Uses read from an extract file. A name lasts in the reader only until the
+// next read, so the names are copied, one after another, into one text.
+struct UseBatch {
+  std::vector<ReadUse> uses;
+  std::string names;
+};
+
+// Reads the next uses of `extract`, at most kUsesAtOnce, into `batch`. A
+// failure to read is returned, not thrown: the uses before it are in the
+// batch and must be folded in first, since one of them may stop the run
+// with a sum that leaves 32 bits.
+std::exception_ptr readBatch(const ItemLines& lines, TextReader& extract, UseBatch& batch) {
+  batch.uses.clear();
+  batch.names.clear();
+  std::exception_ptr failure;
+  try {
+    while (batch.uses.size() < kUsesAtOnce && !extract.atEnd()) {
+      ItemUse use = readItemUse(extract, lines);
+      batch.names.append(use.name);
+      batch.uses.push_back({use.name, nameHash(use.name), use.minutes});
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The text grows no more: each name now gets its place in it (until here
+  // only the length of a use's name was good).
+  const char* place = batch.names.data();
+  for (ReadUse& use : batch.uses) {
+    use.name = std::string_view(place, use.name.size());
+    place += use.name.size();
+  }
+  return failure;
+}
+
+// Adds the lines from where `extract` stands to its end (mergeExtract()), a
+// batch at a time; a failure stops the run where it would line by line.
 void mergeUses(const ItemLines& lines, TextReader& extract, ItemTable& table, NameEntries& index) {
-  while (!extract.atEnd()) {
-    ItemUse use = readItemUse(extract, lines);
-    foldUse(lines, table, index, use.name, use.minutes, firstEntry(index, use.name));
-  }
+  UseBatch batch;
+  std::exception_ptr failure;
+  while (!failure && !extract.atEnd()) {
+    failure = readBatch(lines, extract, batch);
+    foldUses(lines, table, index, batch.uses);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -107,31 +171,17 @@
 
 namespace {
 
-// One use read from a block of an extract, with the hash of its name.
-struct BlockUse {
-  std::string_view name;
-  std::uint32_t hash;
-  Count minutes;
-};
-
-// Merges a block of whole lines: its uses are read first, by the rule of
-// the file (the names stay in the block's reader), then folded in in order
-// while what their lookups touch is fetched ahead.
+// Merges a block of whole lines: its uses are all read first, by the rule
+// of the file (the names stay in the block's reader, so none is copied),
+// then folded in.
 void mergeBlock(const ItemLines& lines, TextReader& extract, ItemTable& table, NameEntries& index,
-                std::vector<BlockUse>& uses) {
+                std::vector<ReadUse>& uses) {
   uses.clear();
   while (!extract.atEnd()) {
     ItemUse use = readItemUse(extract, lines);
     uses.push_back({use.name, nameHash(use.name), use.minutes});
   }
-  foldFetchingAhead(
-      index, uses.size(), [&uses](std::size_t i) { return uses[i].hash; },
-      [&table](std::uint32_t entry) { __builtin_prefetch(&table[entry]); },
-      [&](std::size_t i) {
-        const BlockUse& use = uses[i];
-        foldUse(lines, table, index, use.name, use.minutes,
-                firstEntryByHash(index, use.name, use.hash));
-      });
+  foldUses(lines, table, index, uses);
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
     dropBlocks(blocks);
     return std::nullopt;
   }
-  std::vector<BlockUse> uses;
+  std::vector<ReadUse> uses;
   bool whole = readTextBlocks(blocks, extractFileOf(*phase.lines), [&](TextReader& lines) {
     mergeBlock(*phase.lines, lines, ahead.table, *index, uses);
   });
